The application object can say why its settings file could not be used, and the program shows that text to the user at start-up. No test here checks that this text stays empty in ordinary runs, so a false complaint could slip through. The tests should establish that a missing file, one with logging off and one with logging on all produce no complaint, with the log switch set accordingly.

The opening comment sums up what these tests cover: the start and end marks in the log, the start dialog inside a network session, and the help file lookup. The settings file appears there only as the switch for logging and as one of the things the fixture points into a temporary folder. `CVorsettaApp` also exposes `SettingsProblem()`, which is documented as empty when the settings file was used or when there is none. The program shows that text once its window system is up, so a wrong value there reaches the user directly.

The existing test `WritesNoLogWhenSwitchIsOffOrMissing` goes through a file with `LOG = 0` and a missing file, but its name and purpose concern the log. Suppose the constructor began to treat a missing file as an error and stored a message. Logging would probably stay off, so that test would still pass while every user without a settings file got a complaint at start-up. I want a test that fails in exactly that situation.

I could add an expectation on `SettingsProblem()` to the log tests, but then a failure would appear under a name that talks about marks or missing logs. A separate test with a small table of cases states the contract in one place, and `SCOPED_TRACE` names the case that failed. Each case also checks `log::LogEnabled()`. An empty problem text alone does not prove that the file was read, because a constructor that ignored the file would also report nothing. The case with `LOG = 1` closes that hole, since there the switch has to come out true.

In concrete terms, the missing file must give an empty `SettingsProblem()` and a false `LogEnabled()`. The text `[Log]\nLOG = 0\n` must give the same pair, and `[Log]\nLOG = 1\n` must give an empty text with `LogEnabled()` true. At present the opening comment promises no check of the problem text for any of these inputs. With the new test, a message in any of the three cases is a failure that prints the message itself, because I compare with an empty string instead of asking whether the text is empty.

The order of the cases matters. The missing file comes first, because the temporary folder starts without a settings file and nothing then has to be deleted. The case that switches the log on comes last, so no later case inherits an enabled log. The app must be alive when the values are read, so each pass of the loop constructs its own. I also reset the log path to the default, so that the enabled case writes under the test's own state folder. I leave out a file that cannot be used: which contents count as unusable is probably decided by the settings reader, and that still has to be checked before a test relies on it. The opening comment gains a clause, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests of the application object: it writes start and end marks to its log only when the settings
- * file switches logging on, it runs the start dialog inside a network session with the no-warning
+ * file switches logging on, it reports no settings problem when that file is used or missing, it
+ * runs the start dialog inside a network session with the no-warning
  * flag cleared, and the help file is looked up in the working folder first, then in the data
  * folder. A fixture points the settings file and the state folder into a temporary folder through
  * environment variables, so each test reads and writes only its own files.
@@ -59,6 +60,32 @@
   EXPECT_LT(start, end);
 }
 
+// The program shows the problem text to the user, so an ordinary start must leave it empty.
+TEST_F(VorsettaAppTest, ReportsNoSettingsProblemWhenFileIsUsedOrMissing) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> settings;
+    bool logEnabled;
+  };
+  // The missing file comes first, while the temporary folder is still empty; the case that
+  // switches the log on comes last, so no other case starts with the log enabled.
+  const Case cases[] = {
+      {"missing file", std::nullopt, false},
+      {"log switched off", "[Log]\nLOG = 0\n", false},
+      {"log switched on", "[Log]\nLOG = 1\n", true},
+  };
+  log::SetLogFilePath("");
+  for (const Case& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    if (testCase.settings)
+      WriteFile(dir_ / "pelmora.conf", *testCase.settings);
+    const CVorsettaApp app;
+    EXPECT_EQ(app.SettingsProblem(), "");
+    // An empty text alone would also fit a file that was ignored; the switch shows it was read.
+    EXPECT_EQ(log::LogEnabled(), testCase.logEnabled);
+  }
+}
+
 TEST_F(VorsettaAppTest, WritesNoLogWhenSwitchIsOffOrMissing) {
   for (const std::optional<std::string>& settings :
        {std::optional<std::string>("[Log]\nLOG = 0\n"), std::optional<std::string>()}) {
